The redirect limit of the HTTP exchange is tested too loosely. A REST request can set `maxRedirects`, but the requests these tests describe cannot carry a limit of their own, and the test server either redirects straight to the final page or repeats the same redirect forever. A client that stopped one redirect too early, or ignored the caller's limit, could pass. Please cover chains exactly as long as the limit and one longer, for both clients at the default limit, and for the REST client at a lowered limit. Also check that a raised REST limit allows a longer chain.

`Call` describes a request independently of the client that sends it, and it has no field for the redirect limit. `exchange()` copies the timeouts and the credentials into the REST `Request` and then creates the `Client`, so `r.maxRedirects` keeps its default, which `HttpClient.h` declares as 5. A caller of the library can choose another value, but a test going through `exchange()` cannot.

The handler in `redirects()` is the second half of the gap. It answers `/depois` with `fim` and any other path with a redirect to one fixed `location`. A client therefore either reaches the final page after a single redirect or, if `location` leads back to the path it asked for, never reaches it. Neither shape tells whether a chain that uses up the whole limit still arrives, which is where an off-by-one error would sit.

The contract is clear enough to test. The header says that redirects are followed up to `maxRedirects`, so a chain with exactly that many redirects must succeed and the next redirect must be refused. I want both sides of that boundary for both clients, because the point of this test class is that the REST client and the SOAP transport behave alike.

I give `Call` a `maxRedirects` field initialised from `Request().maxRedirects`. Taking the default from the library's own struct means that existing calls send what they send today, since assigning the default to `r.maxRedirects` changes nothing. A literal 5 would work now, but it would silently override the library if its default ever moved. The field affects REST alone: `HttpTransport` has a setter for timeouts and none for redirects, and the comment on the field says so, as the one on `credentials` already does.

I considered adding a limit column to the existing redirect table. Those rows are about where a redirect leads and what survives it, and each would have to carry a chain length and a limit that mean nothing to it. A separate `redirectLimit()` with its own data function keeps the table to three columns: the client, the limit and the number of redirects before the final answer. Both functions need a redirect answer, so I move its construction into a small helper, `redirectTo()`, and `redirects()` calls it with its own `location` and `status`. The answer it builds there has the same status and the same `Location` header as before.

In the new test the path is the step number. A request for `/0` is redirected to `/1`, then to `/2`, until the step equals the chain length and the server answers `fim`. I derive the step from the path and not from the length of `server.requests`, because the latter would depend on whether a request is recorded before or after the handler runs. The locations are relative and stay on one server, so the origin and downgrade rules play no part and the limit is the only thing that can stop the client.

With the default limit of 5 and a chain of 5, the client asks for `/0` to `/5`, which makes six requests, and must end with status 200 and the body `fim`. With a chain of 6 it also makes six requests, but the answer to `/5` is a sixth redirect, which has to be refused. The request count is the same in both rows, so the outcome itself must be checked too: an answer in the first, and in the second `Failure::TooManyRedirects` for REST plus the text "Redirecionamentos demais" for both clients.

The lowered limit shows what the missing field costs. If a test wanted a limit of 2 against a chain of 3 today, `exchange()` would have no value to pass on, the client would work with 5, and the result would be four requests and a 200. With the field passed on, the client should make three requests and refuse the third redirect. The row with limit 2 and chain 2 guards the other side. A limit of 6 with a chain of 6 shows that the value can also be raised, which a client that capped it at the default would fail.

I leave out a limit of zero. By the header's wording it should mean that no redirect is followed, but I would want to check that the client does not treat it specially before a test fixes it. The five REST rows and two SOAP rows are enough to pin the boundary.

The expected count is `qMin(chain, limit) + 1`: the first request plus one for each followed redirect. I check it after the outcome, so that when a client fails unexpectedly the report shows its error text first and not a bare number. The count also catches a client that reports the right failure but has already requested the page beyond the limit. No timing is involved, so the rows should not depend on the speed of the machine.

@@ -42,6 +42,9 @@
     Timeouts timeouts;
     // Sent by the REST client only: the SOAP transport has none.
     Credentials credentials;
+    // Obeyed by the REST client only: the SOAP transport has no setting for it and keeps to the
+    // default.
+    int maxRedirects = Request().maxRedirects;
 };
 
 // Brings two ways of failing to one form: the REST client reports a failure inside its response,
@@ -58,6 +61,7 @@
         r.contentType = "text/xml; charset=utf-8";
         r.timeouts = call.timeouts;
         r.credentials = call.credentials;
+        r.maxRedirects = call.maxRedirects;
         Client client;
         const Response answer = client.send(r);
         // The values are assigned by position, so they must follow the order of the fields in
@@ -90,6 +94,15 @@
     return via == Via::Rest ? "REST" : "SOAP";
 }
 
+// The answer that sends a client on to location.
+CannedAnswer redirectTo(const QString &location, int status)
+{
+    CannedAnswer a;
+    a.status = status;
+    a.headers << qMakePair(QByteArray("Location"), location.toUtf8());
+    return a;
+}
+
 } // namespace
 
 // Lets Via travel through the columns and QFETCH. The macro has to stand at global scope, outside
@@ -105,6 +118,8 @@
     void timeoutsAndTls();
     void redirects_data();
     void redirects();
+    void redirectLimit_data();
+    void redirectLimit();
 
 private:
     // The servers get this as a bare pointer, so it has to outlive them; it is made once and kept
@@ -329,10 +344,7 @@
     first.handler = [&](const RecordedRequest &request) {
         if (request.path() == QLatin1String("/depois"))
             return LoopbackHttpServer::ok("fim");
-        CannedAnswer a;
-        a.status = status;
-        a.headers << qMakePair(QByteArray("Location"), location.toUtf8());
-        return a;
+        return redirectTo(location, status);
     };
     second.answer(LoopbackHttpServer::ok("fim"));
 
@@ -374,5 +386,57 @@
     QCOMPARE(last.body, bodyFollows ? QByteArray("corpo") : QByteArray());
 }
 
+void TestHttpExchange::redirectLimit_data()
+{
+    QTest::addColumn<Via>("via");
+    QTest::addColumn<int>("limit");
+    // How many redirects come before the final answer.
+    QTest::addColumn<int>("chain");
+    const int standard = Request().maxRedirects;
+    for (const Via via : {Via::Rest, Via::Soap}) {
+        const auto row = [via](const char *name) { return &QTest::addRow("%s: %s", viaName(via), name); };
+        *row("a chain as long as the default limit") << via << standard << standard;
+        *row("one redirect over the default limit") << via << standard << standard + 1;
+        // Only the REST client lets its caller choose the limit.
+        if (via == Via::Rest) {
+            *row("a chain as long as a lowered limit") << via << 2 << 2;
+            *row("one redirect over a lowered limit") << via << 2 << 3;
+            *row("a chain as long as a raised limit") << via << standard + 1 << standard + 1;
+        }
+    }
+}
+
+void TestHttpExchange::redirectLimit()
+{
+    QFETCH(Via, via);
+    QFETCH(int, limit);
+    QFETCH(int, chain);
+
+    LoopbackHttpServer server;
+    QVERIFY(server.start());
+    // The path is the number of redirects followed so far: /0 leads to /1, and so on.
+    server.handler = [&](const RecordedRequest &request) {
+        const int step = request.path().mid(1).toInt();
+        return step < chain ? redirectTo(QStringLiteral("/%1").arg(step + 1), 302) : LoopbackHttpServer::ok("fim");
+    };
+
+    Call call;
+    call.url = server.url(QStringLiteral("/0"));
+    call.maxRedirects = limit;
+    const Outcome answer = exchange(via, call);
+    if (chain > limit) {
+        QVERIFY(!answer.answered);
+        if (via == Via::Rest)
+            QCOMPARE(answer.failure, Failure::TooManyRedirects);
+        QVERIFY2(answer.error.contains(QStringLiteral("Redirecionamentos demais")), qPrintable(answer.error));
+    } else {
+        QVERIFY2(answer.answered, qPrintable(answer.error));
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.body, QByteArray("fim"));
+    }
+    // The first request and one more for each redirect followed.
+    QCOMPARE(server.requests.size(), qMin(chain, limit) + 1);
+}
+
 QTEST_GUILESS_MAIN(TestHttpExchange)
 #include "tst_httpexchange.moc"
